The scene benchmark times frames with the map's visibility against `r_novis 1`, and its view points are placed so that the eye's cluster changes from frame to frame. A player mostly turns or moves within one cluster, so the benchmark does not show what a change of cluster adds to a frame. Please have it also report that cost, without a goal, from frames that draw exactly the same views and differ only in how often the cluster changes. If any view draws a different number of surfaces in the two cases, the run should fail. The existing figures must keep their names and meaning.

The frame part of this benchmark compares two sides that render the same list, `views`, once with `r_novis` at 0 and once at 1. The header comment says that the view points lie in different clusters, so each frame marks the leaves afresh. That is a sensible worst case for the goal of 5, but the cost of the marking is folded into every frame on the visible side. Nothing in the output separates it from the rest.

That matters because the marking is work the renderer probably skips while the eye stays in its cluster, as the header comment implies. If the marking became much slower, `scene_novis_over_vis_frame_time` would move a little, and nobody could tell whether the marking or the drawing was to blame. A figure of its own answers that question directly.

The obvious approach is to time one fixed view against the existing moving list. I reject it because the two sides would draw different surfaces, and the difference in drawing would swamp the difference in marking. Both sides have to render exactly the same set of views, so the only thing I vary is the order.

So I take each view point and look from it in `TURNS` directions, which is 4. One order plays all turns of a point before it goes to the next point, and the other visits every point once per turn. `TurnPlace` gives the index of a point and turn in either order, and `TurnedViews` fills a list through it. Because both lists come from the same two loops, neither can miss a view or hold one twice.

Taking 8 view points as an example, each list holds 32 views. When neighbouring points lie in different cells, the staying order changes cluster 8 times per pass and the other order 32 times, so 24 further changes separate them. The present lines have no such pair: with 8 points both sides render 8 frames, the cluster sequence is identical for both, and only `r_novis` differs.

I count the changes instead of assuming them. `ClusterChanges` maps each eye to its cell with `CellOf` and starts from the last view of the list, because the lists run round after round. If the first and last points share a cell, as can happen for some grid sizes, that change is not counted. This relies on the leaf under the eye carrying its own cell's cluster, which is probably so, since the map's classifier numbers clusters by cell.

Counting from the end of the same list is also right when the sides alternate. `TimeInTurns` reverses the order of the sides on every other round, so a sample may follow either side. Both orders end at the last point in the last direction and begin at the first point in the first direction. The frame before a sample therefore has the same eye whichever side ran it.

The expected difference is small, perhaps a few percent of a frame, and the minimums of two sides taken apart resolve that poorly. `bench::PairedRatio` is meant for this case, because it takes the median of the ratios of samples from the same round. I report that ratio, and I derive the time per change from it. With a staying pass of 2.4 ms, a ratio of 1.05 and 24 further changes, the result is 5 us per change. On a noisy machine the ratio can fall below 1 and the time comes out negative. I leave that as it is, because clamping it would hide that the run resolved nothing.

The figure is not purely the marking. A frame that arrives in another cell also finds less of that cell's surface data in the processor's caches than a frame that merely turned. For that reason I call the figure `scene_cluster_change` and describe it in the header comment as the marking together with the cold data. Calling it the time of the marking alone would claim more than the measurement supports.

Having the same views in two orders also gives a strong correctness check. If the marks were stale after a change of cluster, or were wrongly kept, some view would draw a different number of surfaces depending on what came before it. I compare the counts view by view, because a total could hide two errors that cancel. `Fail` then names the point and the turn. The check has to hold for a correct renderer, because what a view draws should depend on the view and not on its predecessor.

To get counts per view, the `frames` lambda has to change. At present it always renders `views` and writes a sum through a pointer. I let it take the list and an optional vector for the single counts, and return the sum. The vector is cleared and refilled, so after the first pass it keeps its capacity and does not allocate inside a sample. The two existing sides pass `views` and `nullptr` and store the result in `drawn`, so their frames, their comparison and the goal stay as they are.

One hazard is the state that the first measurement leaves behind. Depending on the parity of the rounds, its last pass may have run with `r_novis` at 1. If the first new view then lies in the cluster of the last old one, the renderer might keep marks that cover every leaf, and my comparison would fail in the warm-up round for a reason unrelated to the new orders. One untimed pass with visibility on, before the timing starts, gets past that. The pass changes cluster along the way and so leaves marks made with visibility on.

The new part has its own options with one warm-up round and the same `rounds`, and it calls `fakeReset` after each round as the first part does. It sits before the loading section, because that section resets the hunk and reloads the world, and these frames need the world that is already loaded. Both new figures go through `bench::Info`. I have no basis for a goal yet, and a threshold picked without one would only produce noise in the collected results.

The program checks itself, so what needs pinning down is the behaviour of a run. A default run should print both new figures and the cluster changes of each order, with the second order changing more often, and no view should differ between the orders. It is also worth running a grid where the first and last points share a cell, with an even number of rounds, since that is where the untimed pass and the wrap-around in `ClusterChanges` matter. The existing goal line should still appear under its present name.

@@ -1,10 +1,15 @@
-// Two figures of the scene half, each measured side by side in one run:
+// Three figures of the scene half, each measured side by side in one run:
 // - frames of a written map of many clusters (a grid of cells, each a cluster that sees only
 //   itself and its eight neighbours, each with a ring of wall faces and a floor) from a set
 //   of view points, with the map's visibility against `r_novis 1`; goal: frames at least 5
 //   times faster with visibility. The view points lie in different clusters, so each frame
 //   marks the leaves afresh. Both sides' drawn surfaces are counted, and the visible side
 //   must draw fewer;
+// - what a change of the eye's cluster adds to a frame, without a goal: the same views, some
+//   directions from each view point, in an order that stays in each cluster for all of its
+//   directions and in one that goes to the next view point after every frame. The cost is
+//   that of marking the leaves and of drawing a cell whose data the caches hold less of.
+//   Every view must draw as many surfaces in one order as in the other;
 // - loading the same map's render form against the collision model's load of the file
 //   (`CM_LoadMap`), without a goal.
 // GL is the renderer's stand-in driver, whose calls cost next to nothing, so the frame times
@@ -30,6 +35,7 @@
 
 const float CELL = 256;
 const int RING = 16;   // wall faces round each cell's middle
+const int TURNS = 4;   // directions looked in from each view point when the order is compared
 
 int CellOf(float x, float y, int grid) {
     int cx = (int)(x / CELL), cy = (int)(y / CELL);
@@ -92,6 +98,35 @@
     return v;
 }
 
+// Where the view from one point in one direction stands in a list of turned views: with
+// stay, a point's directions follow each other; without, each direction goes round all points.
+int TurnPlace(int spot, int turn, int numSpots, bool stay) {
+    return stay ? spot * TURNS + turn : turn * numSpots + spot;
+}
+
+// The views in every direction from the eye points of the given ones, in either order.
+std::vector<scene_view_t> TurnedViews(const std::vector<scene_view_t> &spots, bool stay) {
+    int numSpots = (int)spots.size();
+    std::vector<scene_view_t> out(spots.size() * TURNS);
+    for (int spot = 0; spot < numSpots; spot++)
+        for (int turn = 0; turn < TURNS; turn++)
+            out[TurnPlace(spot, turn, numSpots, stay)] =
+                ViewFrom(spots[spot].eyeOrigin[0], spots[spot].eyeOrigin[1], 360.0f * turn / TURNS);
+    return out;
+}
+
+// How often the eye's cluster changes in one pass over the list, when passes follow each other.
+int ClusterChanges(const std::vector<scene_view_t> &list, int grid) {
+    int changes = 0;
+    int last = CellOf(list.back().eyeOrigin[0], list.back().eyeOrigin[1], grid);
+    for (const scene_view_t &v : list) {
+        int cluster = CellOf(v.eyeOrigin[0], v.eyeOrigin[1], grid);
+        if (cluster != last) changes++;
+        last = cluster;
+    }
+    return changes;
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
@@ -121,17 +156,21 @@
         views.push_back(ViewFrom(x, y, atan2f(mid - y, mid - x) * 180 / 3.14159265f));
     }
     long drawn[2] = {0, 0};
-    auto frames = [&](int novis, long *surfaces) {
+    // renders the list and returns the surfaces drawn; each, when given, gets every view's count
+    auto frames = [&](const std::vector<scene_view_t> &list, int novis, std::vector<int> *each) {
         Cvar_ForceSet("r_novis", novis ? "1" : "0");
-        *surfaces = 0;
-        for (const scene_view_t &v : views) {
+        long surfaces = 0;
+        if (each) each->clear();
+        for (const scene_view_t &v : list) {
             re->BeginFrame(0);
             re->ResetScene();
             re->RenderScene(&v);
-            *surfaces += frontEnd.numDrawSurfs;
+            surfaces += frontEnd.numDrawSurfs;
+            if (each) each->push_back(frontEnd.numDrawSurfs);
             re->FinishFrame(nullptr, nullptr);
             R_WaitForBackEnd();
         }
+        return surfaces;
     };
     bench::Options options;
     options.warmup = 1;
@@ -141,8 +180,8 @@
         if (drawn[0] >= drawn[1]) bench::Fail("the visible side drew %ld surfaces, r_novis %ld", drawn[0], drawn[1]);
     };
     std::vector<bench::Side> sides = {
-        {"frames with visibility", [&] { frames(0, &drawn[0]); }, 1},
-        {"frames with r_novis 1", [&] { frames(1, &drawn[1]); }, 1},
+        {"frames with visibility", [&] { drawn[0] = frames(views, 0, nullptr); }, 1},
+        {"frames with r_novis 1", [&] { drawn[1] = frames(views, 1, nullptr); }, 1},
     };
     std::vector<bench::Times> t = bench::TimeInTurns(sides, options);
     char unit[64];
@@ -150,6 +189,42 @@
     bench::PrintTimes("Frames of the cell grid", sides, t, unit, options);
     printf("  surfaces drawn per %s: %ld with visibility, %ld with r_novis 1\n", unit, drawn[0], drawn[1]);
     bench::Goal("scene_novis_over_vis_frame_time", t[1].min / t[0].min, ">=", 5);
+
+    // ---------------------------------------------------------------- changing cluster
+    const int numSpots = (int)views.size();
+    const std::vector<scene_view_t> staying = TurnedViews(views, true), changing = TurnedViews(views, false);
+    const int stayChanges = ClusterChanges(staying, grid), moveChanges = ClusterChanges(changing, grid);
+    std::vector<int> stayDrawn, moveDrawn;
+    long turned = 0;
+    // untimed: the frames above may have ended with r_novis 1 and the leaves marked for it
+    frames(changing, 0, nullptr);
+    bench::Options orderOptions;
+    orderOptions.warmup = 1;
+    orderOptions.rounds = rounds;
+    orderOptions.afterRound = [&] {
+        fakeReset();
+        for (int spot = 0; spot < numSpots; spot++)
+            for (int turn = 0; turn < TURNS; turn++) {
+                int a = stayDrawn[TurnPlace(spot, turn, numSpots, true)];
+                int b = moveDrawn[TurnPlace(spot, turn, numSpots, false)];
+                if (a != b)
+                    bench::Fail("view point %d, turn %d: %d surfaces staying in the cluster, %d changing it", spot,
+                                turn, a, b);
+            }
+    };
+    std::vector<bench::Side> orders = {
+        {"staying in each cluster", [&] { turned = frames(staying, 0, &stayDrawn); }, 1},
+        {"changing cluster between frames", [&] { turned = frames(changing, 0, &moveDrawn); }, 1},
+    };
+    std::vector<bench::Times> ot = bench::TimeInTurns(orders, orderOptions);
+    snprintf(unit, sizeof(unit), "%zu frames", staying.size());
+    bench::PrintTimes("The same views in two orders", orders, ot, unit, orderOptions);
+    printf("  cluster changes per %s: %d staying, %d changing; %ld surfaces drawn in either order\n", unit, stayChanges,
+           moveChanges, turned);
+    // the difference is a small part of a frame, so it comes from samples of the same round
+    double orderRatio = bench::PairedRatio(ot[1], ot[0]);
+    bench::Info("scene_changing_over_staying_frame_time", orderRatio, "");
+    bench::Info("scene_cluster_change", ot[0].min * (orderRatio - 1) / (moveChanges - stayChanges) * 1e6, "us");
 
     // ---------------------------------------------------------------- loading
     auto loadWorld = [&] {
